When a humanoid looks at something, the head joint makes its whole look-at turn alone and the neck bone stays as animated. For a target far to the side, up to the rig's head limit, that bends the figure sharply at a single joint and looks unnatural. The neck should take part of the head's turn, if the rig has one. The head may shift slightly as the neck carries it, but it must still aim at the target and keep to its limit and weights. Rigs without a neck bone should look exactly as they do now.

In the look-at, the head is turned on its own. The code takes the head's facing, builds a rotation towards the target with `LimitedFromTo`, and writes that rotation, scaled by the weights, to the head's transform. No other bone shares the head's turn, so the joint between neck and head has to absorb everything that the chest has not already covered.

Take a target level with the head and 60 degrees to the side, with both weights at 1, no body share and a head limit of 70. Today the head turns 60 degrees in world space while the neck turns 0, so the head's joint bends by the full 60. If the target sits 120 degrees aside, the limit cuts the turn to 70, and again all 70 degrees land in one joint. On a skinned figure that probably shows as a hard twist just below the skull.

The rig already has a role for the missing bone, `HumanBone::kNeck`, and `rig.bone` returns null when it is unmapped or destroyed. So I can let the neck help where it exists and leave the other rigs alone. There is no setting for the split, and adding one would mean widening the rig or the look-at structure. A constant, `kNeckShare` at 0.4, is enough for now. It leaves the larger part with the head, which is the bone that the weight and the limit describe.

The simplest version would give the neck 0.4 of the turn and the head the other 0.6 as two independent rotations. I prefer to treat the head's world rotation as the result that counts. I keep the animated rotation from before the neck moves, turn the neck, and then write the head as its full weighted turn on top of that kept rotation. Whatever the neck has carried along is then accounted for, and the head's turn is still measured from its animated direction, so the limit keeps its meaning.

With the first example, the neck now turns 24 degrees and the head still ends at 60 in world space, so its own joint bends by 36. With the target at 120 degrees, the head stops at 70 as before, the neck makes 28 of that and the head's joint makes 42. With the overall weight at 0.5, the 60 degree case gives a head turn of 30 and a neck turn of 12, because the neck's part is taken from the already weighted share.

Turning the neck has one side effect, which is that it moves the head. For a purely sideways turn with the head straight above the neck this does nothing, but looking up or down shifts the head forwards or backwards. Suppose the head sits 0.1 above the neck and the target is 1 unit away, 45 degrees up. The neck leans back by 18 degrees, the head moves back by about 0.03, and the direction to the target becomes about 44 degrees instead of 45. Reusing the first turn would make the head look about one degree too high, and the error grows for nearer targets. The aim therefore has to be corrected after the neck has turned.

The obvious correction is to call `LimitedFromTo` again from the animated facing to the new direction. That fails for a target almost straight behind the figure. There the shortest rotation may go either way, and a small sideways shift of the head can tip it from one side to the other. The neck would then have turned left while the head turns right, which is far worse than the sharp bend I set out to remove.

So `Reaimed` starts from the direction that the first turn already chose. It applies the small rotation between the old and the new direction to the target, then limits the result from the animated facing again. When the first turn was not cut by the limit, its direction lies along the old line to the target, so the corrected one lies along the new line and the aim is exact at full weight. When the limit did cut it, the direction is at most the limit away from the facing. With a limit such as 70 that is well clear of the ambiguous half turn, so neck and head stay on the same side.

The present code returns early when the target lies on the head, and that check still runs before the neck turns, so the neck stays still in that case as well. The neck's turn could also carry the head right onto a very close target. Then there is no usable new direction, and I keep the first turn instead of building a rotation from a vector near zero.

A rig without a neck skips the whole branch and arrives at the same product as today: the weighted turn times the head's rotation, normalised. That product is now needed for the chest, the neck and the head, so I put it into a small helper, `Turned`. The chest uses it with the same arguments and gets the same result. The comments that describe the order of the steps need to name the neck too, since it has to turn after the chest and before the head.

One thing still has to be checked outside this code. The animator solves the goals after its pose is applied, and the neck relies on that pose putting it back each frame. The chest has the same dependency, because its turn is also multiplied onto the rotation it currently holds. If some clip leaves the neck unwritten, its turn would probably carry over into the next frame.

A test should use a rig with a neck and check that the neck turns 24 degrees for the 60 degree target while the head turns 60. It should also check that the head's facing meets the line to a near target above it, measured from the head's final position, and that a target past the limit leaves the head at 70. A target just off straight behind should turn neck and head to the same side. The same look-at on a rig without a neck should give the head rotation it gives now.

@@ -2,8 +2,9 @@
  * Bends a humanoid's limbs and turns its chest and head towards weighted goals, working on the
  * pose the bones hold when Solve is called. Bones are only rotated, in world space, and never
  * moved directly. Each step reads the transforms again after the step before it, since turning a
- * bone carries its children along. The order chest, head, limbs therefore matters, as does upper
- * before middle within a limb.
+ * bone carries its children along. The order chest, neck, head, limbs therefore matters, as does
+ * upper before middle within a limb. A look-at splits the head's turn between the neck and the
+ * head's own joint; a rig without a neck bone leaves all of it to the head.
  */
 #include "engine/animation/humanoid_ik.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// The part of the head's look-at turn that the neck makes. The neck carries the head along, so the
+// head's own joint only bends by the rest: of a 70 degree turn, 28 fall to the neck and 42 to the
+// head.
+constexpr float kNeckShare = 0.4f;
 
 // The chain's bones from the root outwards; `arm` chooses between the rig's elbow and knee bend
 // directions.
@@ -59,6 +65,22 @@
     return q;
 }
 
+/// `rotation` with the share `t` (0 … 1) of the world-space `turn` added to it.
+Quat Turned(Quat rotation, Quat turn, float t) {
+    return (Slerp(Quat::Identity(), turn, t) * rotation).Normalized();
+}
+
+/// Corrects a limited `turn` of `facing` for a bone that has moved since: the target lay along
+/// `before` when the turn was worked out and lies along `after` now. The result again turns at
+/// most `limit` degrees away from `facing`.
+Quat Reaimed(Quat turn, Vec3 facing, Vec3 before, Vec3 after, float limit) {
+    // Shifts the direction already chosen instead of starting over from `facing`. For a target
+    // straight behind, the shortest way round can change sides with the smallest move, and the
+    // head would then turn against the neck.
+    Vec3 aimed = Quat::FromToRotation(before, after) * (turn * facing);
+    return LimitedFromTo(facing, aimed, limit);
+}
+
 }  // namespace
 
 bool HumanoidIK::active() const {
@@ -70,7 +92,8 @@
 }
 
 void HumanoidIK::Solve(HumanoidRig& rig) const {
-    // The body turns first so the limbs then reach from where the chest has moved them.
+    // Chest, neck and head turn first, so the limbs then reach from where those turns have moved
+    // them.
     SolveLookAt(rig);
     // Relies on the IKGoal values running from 0 to 3, the same indices that goals_ uses.
     for (int g = 0; g < 4; ++g) SolveLimb(rig, static_cast<IKGoal>(g));
@@ -171,9 +194,7 @@
             // The limit applies before the weights. For a target 90 degrees aside, a limit of 30
             // with weight and body share both 0.5 turns the chest 7.5 degrees.
             Quat q = LimitedFromTo(facing, to, rig.body_limit_degrees);
-            t.SetRotation(
-                (Slerp(Quat::Identity(), q, w * Clamp01(look_at_.body_weight)) * t.rotation())
-                    .Normalized());
+            t.SetRotation(Turned(t.rotation(), q, w * Clamp01(look_at_.body_weight)));
         }
     }
     GameObject* head = rig.bone(HumanBone::kHead);
@@ -181,14 +202,25 @@
         return;
     Transform& t = head->transform();
     // Read after the chest has turned, so a head carried by it only has to cover the angle that is
-    // left.
-    Vec3 facing = t.rotation() * rig.head_forward;
+    // left. Read before the neck turns, because the head's limit and weights count from here.
+    Quat animated = t.rotation();
+    Vec3 facing = animated * rig.head_forward;
     Vec3 to = look_at_.position - t.position();
     if (to.LengthSquared() <= kEpsilon)
         return;
     Quat q = LimitedFromTo(facing, to, rig.head_limit_degrees);
-    t.SetRotation((Slerp(Quat::Identity(), q, w * Clamp01(look_at_.head_weight)) * t.rotation())
-                      .Normalized());
+    float share = w * Clamp01(look_at_.head_weight);
+    if (GameObject* neck = rig.bone(HumanBone::kNeck)) {
+        Transform& nt = neck->transform();
+        nt.SetRotation(Turned(nt.rotation(), q, share * kNeckShare));
+        // Looking up or down, the neck has shifted the head as well, so the first aim would pass
+        // a near target by. If the head now sits on the target, the first turn stands.
+        Vec3 moved = look_at_.position - t.position();
+        if (moved.LengthSquared() > kEpsilon)
+            q = Reaimed(q, facing, to, moved, rig.head_limit_degrees);
+    }
+    // Starts from the animated rotation, not the present one, which already holds the neck's part.
+    t.SetRotation(Turned(animated, q, share));
 }
 
 }  // namespace engine
